The pairing fuzz target always starts from a decoder with no paired phones and sends it one request. Its check that at most two phones are ever paired is therefore hardly tested, and refusing a request because the list is full is never exercised. Let the fuzzer's input also choose how many phones are stored as paired beforehand, from none up to one more than the client keeps. With phones already paired, the target should also check that unsealed bytes pair nobody, that a request never lowers the number of paired phones or adds more than one, and that a phone reported as paired really has keys.

The target builds a `RelayConfig` with keys and a random source, and passes it to `make_client_state` without any stored phones. So `state.phone_keys` is empty when the single pair request arrives. One request can sensibly take the list from zero to one, yet the check after it asks whether the size is greater than 2. That check could only fire if one request added three phones, so it says almost nothing about the limit it is meant to guard.

The interesting decisions are made when the list already has entries. A full list has to turn a new phone away, and a request carrying the id of a phone that is already paired probably replaces that phone's keys. The comment in the unsealed branch even mentions a refusal, and explains that nothing is paired to refuse for. Neither situation can arise from an empty start, however long the fuzzer runs.

I could send several sealed requests in one run and let the first ones fill the list. That would need the input to contain two acceptable plaintexts before a third could meet a full list, which is a lot to ask of a fuzzer, and probably a fresh pairing window for each request. Stored records are the route the real client takes at start, through `config.paired`, and they put the state in place at once. The fuzzer can then spend all its bytes on the request that matters.

The count comes from the top two bits of `data[0]`, which give 0 to 3. I prefer this to a separate control byte, because a new byte would shift the rest of every saved input. A first byte below 64 still starts with no phones, so those inputs keep their meaning, while larger first bytes now start with stored phones. Bit 0 goes on choosing between the unsealed and the sealed branch. The value 3 is deliberate: `make_client_state` is documented to hold at most two phones' keys, so three valid records test that trimming as well. Right after the state is built I compare its size with the smaller of the stored count and two, which also shows at once if the records stop being readable and the setup quietly goes back to an empty list.

The records have to be real ones. `phone_keys_from_record` gives no keys for a public key that is not canonical Base64 of 32 bytes, so I derive each public key with `x25519_public` and encode it with `base64_encode`. The secrets use seeds 200 to 202, while a requesting phone's seed lies between 0 and 127, so a sealed request never comes from a stored phone's key. The ids are short, `app-1` to `app-3`, so the fuzzer has a fair chance of producing one of them in a request and reaching the case of a known id.

The unsealed branch needs a sharper check. Its present condition aborts on an answer only when `state.phone_keys` is empty, so with phones stored it would accept anything. I keep that condition as it is, and add that such bytes neither produce a `paired_record` nor change the number of phones. This follows from the target's own statement that this payload must never open. I do not forbid an answer when phones are paired, because the existing comment leaves room for a refusal there.

Take a first byte of 0x80. It is even, so it leads to the sealed request. Today the list starts empty and holds at most one phone afterwards if the request pairs one, which the limit of 2 can never catch. With the new setup two phones are stored, and the size afterwards has to be exactly 2, because it may not fall below 2 and may not exceed 2. A first byte of 0xC1 is odd and stores three records. Two are kept, and the unsealed bytes must leave exactly two.

After a sealed request I also check the bounds relative to the starting size: never fewer phones, and at most one more. The limit of two still applies on top, so a full list cannot grow. These bounds hold whether a request is refused, replaces the keys of a known id, or adds a phone. I do not assert which of these outcomes occurs, since that depends on the plaintext the fuzzer supplies.

The last check concerns `paired_record`. With a full list, the worst quiet mistake would be to refuse a phone and still report it as paired, because it would then be recorded as paired without having keys here. So a reported record's `app_device_id` must be found among `state.phone_keys`. The opening comment of the target has to describe the new use of the first byte and the added check on the number of phones, and the new helper and checks need `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // Feeds the pairing exchange two kinds of input: the fuzzer's bytes as a whole pair payload
 // (which must never open), and the fuzzer's bytes as the plaintext of a correctly sealed pair
-// request, which reaches the request reader and the decision. Checks that nothing crashes, at
-// most two phones are ever paired and every answer is a data envelope.
+// request, which reaches the request reader and the decision. The top two bits of the first
+// byte say how many phones are stored as paired beforehand, from none to one more than the
+// client keeps. Checks that nothing crashes, at most two phones are ever paired, the number of
+// paired phones never falls and every answer is a data envelope.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "wyr/remote/decoder.hpp"
 #include "wyr/remote/protocol_constants.hpp"
@@ -27,6 +32,23 @@
     return out;
 }
 
+// The most phones the client keeps paired.
+constexpr std::size_t kMaxPhones = 2;
+// Seeds of the stored phones' secrets start here. A requesting phone's seed is at most 127, so
+// no sealed request comes from a stored phone's key.
+constexpr std::uint8_t kStoredPhoneSeed = 200;
+
+// The records of `count` phones paired earlier, each with a valid key and an id of its own.
+std::vector<PairedRecord> stored_phones(std::size_t count) {
+    std::vector<PairedRecord> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto phone_public = x25519_public(key(static_cast<std::uint8_t>(kStoredPhoneSeed + i)));
+        const std::string number = std::to_string(i + 1);
+        out.push_back(PairedRecord{"app-" + number, base64_encode(phone_public), "Phone " + number});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +58,11 @@
     config.secret_key = SecretKey(key(1));
     config.public_key = x25519_public(key(1));
     config.random = fixed_random();
+    const auto stored = static_cast<std::size_t>(data[0] >> 6);
+    config.paired = stored_phones(stored);
     RelayClientState state = make_client_state(config, 1);
+    const std::size_t paired_before = state.phone_keys.size();
+    if (paired_before != std::min(stored, kMaxPhones)) std::abort();
     const auto now = SteadyClock::now();
     const auto offer = open_pairing_window(state, std::chrono::seconds(600), now);
     if (!offer) std::abort();
@@ -49,10 +75,13 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1) {
         envelope.payload.assign(rest.begin(), rest.end());
-        if (!handle_pair_request(state, envelope, now).outgoing.empty() && state.phone_keys.empty()) {
+        const InboundResult result = handle_pair_request(state, envelope, now);
+        if (!result.outgoing.empty() && state.phone_keys.empty()) {
             // Only a refusal could answer without pairing, and nothing is paired to refuse for.
             std::abort();
         }
+        // Bytes that do not open pair no phone, however many were paired before.
+        if (result.paired_record || state.phone_keys.size() != paired_before) std::abort();
         return 0;
     }
     // A phone that knows the secret seals the fuzzer's bytes.
@@ -70,7 +99,17 @@
     envelope.payload = header;
     envelope.payload.insert(envelope.payload.end(), sealed->output.begin(), sealed->output.end());
     const InboundResult result = handle_pair_request(state, envelope, now);
-    if (state.phone_keys.size() > 2 || result.outgoing.size() > 1) std::abort();
+    if (state.phone_keys.size() > kMaxPhones || result.outgoing.size() > 1) std::abort();
+    // One request adds at most one phone and never leaves fewer than there were.
+    if (state.phone_keys.size() < paired_before || state.phone_keys.size() > paired_before + 1) std::abort();
+    if (result.paired_record) {
+        // A phone reported as paired has its keys here; a refused one is not reported.
+        const bool has_keys = std::any_of(
+            state.phone_keys.begin(), state.phone_keys.end(), [&](const PhoneKeys& phone) {
+                return phone.record.app_device_id == result.paired_record->app_device_id;
+            });
+        if (!has_keys) std::abort();
+    }
     for (const std::string& text : result.outgoing) {
         const auto answer = parse_envelope(text);
         if (!answer.ok() || answer.value().kind != EnvelopeKind::data) std::abort();
